When a button's face needs more bytes than the scratch buffer given to button_init holds, the toolkit writes its "too small" message and leaves the face where it was, with its colours unchanged. Because buffer_size is an int16_t, no program can provide a buffer large enough for a very large face. Such faces should still move and change colour correctly when pressed, released or inverted, provided that at least one row of the face fits the buffer. The message should still appear once per drawing, and faces that fit should look exactly as they do now.

The scratch buffer decides today whether a face is drawn at all. face_fits compares the size of the whole face with button_data.buffer_size, and when the face is too large it writes MESSAGE_BUFFER_TOO_SMALL and returns false. move_face and xor_face then take the mask and return without touching the screen, and button_invert skips its putimage. The mask has been consumed by then, so nothing remains pending that could repair the face later.

A program can avoid this for a small face by passing a larger buffer, but not for a large one. button_init takes buffer_size as an int16_t, so the buffer can never exceed 32767 bytes. At 4 bits per pixel, a face 400 pixels wide and 200 high takes 50 bytes per plane and 200 bytes per row, which makes 40004 bytes with the four header bytes. No legal argument covers that, so the button can never show its pressed face, and the advice in the message cannot be followed.

Nothing about the work requires the whole face to be in memory at once. Inverting planes, filling with a solid colour and copying pixels all treat each row independently. The buffer can therefore serve several times in one drawing, each time for a band of full-width rows. I prefer this to allocating a larger buffer during the drawing, because these functions serve mouse events and use one preallocated block with a guard word behind it. It also keeps the memory limit that the program chose.

The size test itself stays as it is, because it already covers both layouts, the adapter's own and the planar one. I separate it from the message and the empty-face check as image_fits, so that it can be asked about any rectangle. band_rows then answers how many rows can go through at a time: the full height when the whole face fits, otherwise the largest smaller number that passes the same test, and 0 when nothing can be drawn. It finds that number by counting down from the height. That costs at most about one imagesize call per row, and only for a face that is too large. Dividing the buffer size by row_bytes would be quicker, but it would assume that the adapter needs no bytes beyond the planar layout.

The order of the bands matters when a face moves, because source and target overlap whenever the shift is smaller than the face. The present code handles this by reading everything before writing anything, which several bands cannot do. A band's target may only cover source rows that have already been read. So when the face moves down, the bands have to run from the bottom to the top, and when it moves up, from the top to the bottom. The comparison of to_y with top tells the two cases apart. The horizontal shift needs no special care, since each band spans the full width and is read completely before it is put.

Take a face 20 pixels wide and 10 high with its top at row 50, going down by 3 pixels, and a buffer of 64 bytes. The whole face needs 4 + 10 * 12 = 124 bytes, so today face_fits writes the message and move_face leaves rows 50 to 59 as they are. The caller probably still draws the sunk bevel around them, which gives a button that is neither up nor down.

With bands, and if the adapter's layout needs no more than the planar one, 5 rows take 64 bytes and band_rows returns 5. Rows 55 to 59 are read first and put at rows 58 to 62, then rows 50 to 54 go to rows 53 to 57. Running from the top instead would write rows 53 to 57 first and destroy rows 55 to 57 before they were read. On the way back up the face starts at row 53, and rows 53 to 57 go to 50 to 54 before rows 58 to 62 go to 55 to 59.

The mask needs care too. take_mask reads and clears the pending byte, so calling it once per band would give the first band the pending colours and the others only the argument. I therefore take it once, before the first band, and use the same value throughout the face. It is still taken when no row fits, which keeps the present rule that a face which cannot be moved leaves no mask pending.

For the XOR drawings the order is irrelevant, because the bands are disjoint and nothing is read back. xor_face and button_invert both build a solid image and put it with ADAPTER_XOR, so one helper, xor_bands, can serve them both. The last band may be shorter than the others, and a full-height image there would spill below the face, so each image is built for its own band. The helper has to return at once for 0 rows, since a loop advancing by 0 would never end.

I keep the message. The buffer is still smaller than button_init asks for, drawing in bands costs more adapter calls, and a program may rely on being told. Because band_rows is called once per drawing, the message appears once and not once per band. For an empty face, where right is less than left or bottom is less than top, the result is 0 without a message, as now.

A face that fits goes through a single band covering its full height, with the same getimage and putimage coordinates as today, so its pixels do not change. The existing guard check still runs in mask_image and build_solid_image, now for each band. The comments that speak of reading the whole face first, and of face_fits as the check for the solid image, must change as well.

A test should define a raised button with a distinctive pattern on its face and a buffer that holds only a few rows, press and release it, and compare the pixels with those from a sufficient buffer. A height that is not a multiple of the band height checks the short last band, and a depth smaller than the band height checks the order. The same comparison for button_invert and a flat button covers the XOR path. A buffer too small for a single row should leave the face's pixels alone, write the message and leave no pending mask.

@@ -15,9 +15,9 @@
 // frozen. Under a freeze, calls other than the first drawing only XOR their mask into the record's
 // pending byte; the replay later passes the collected mask back in REPLAY mode. BUTTON_DRAWN_DOWN
 // tells what the screen shows, BUTTON_DOWN the state wanted, and the resume brings the two
-// together. A plain face is moved through the one scratch buffer in button_data. The first drawing
-// has to come before the others, because it shrinks the record's edges from the whole button to
-// the face.
+// together. A plain face is moved through the one scratch buffer in button_data, in several bands
+// of rows when it is larger than the buffer. The first drawing has to come before the others,
+// because it shrinks the record's edges from the whole button to the face.
 constexpr char MESSAGE_BUFFER_TOO_SMALL[] =
     "\r\n\nTARVELIN: buffer_size in call to button_init() too small\r\n\n";
 constexpr char MESSAGE_FROZEN[] = "\r\n\nTARVELIN: cannot define new buttons while frozen!\r\n\n";
@@ -61,18 +61,27 @@
 
 // Checked before anything is written into the buffer, so that it is never
 // overrun; the guard word behind it stays as the last line of defence.
-bool face_fits(int left, int top, int right, int bottom) {
-  // A raised button narrower than its bevels has no face left to draw.
-  if (right < left || bottom < top) return false;
+bool image_fits(int left, int top, int right, int bottom) {
   const uint16_t adapter_bytes =
       pc::imagesize(dev_x(left), dev_y(top), dev_x(right), dev_y(bottom));
   // Both layouts must fit: the adapter's own for getimage, and the planar one build_solid_image
   // writes. At 4 bits per pixel a face of 20 by 10 needs 4 + 10 * 12 = 124 bytes.
   const size_t planar = 4 + size_t(bottom - top + 1) * row_bytes(right - left + 1);
-  if (adapter_bytes != 0xFFFF && std::max<size_t>(adapter_bytes, planar) <= button_data.buffer_size)
-    return true;
+  return adapter_bytes != 0xFFFF &&
+         std::max<size_t>(adapter_bytes, planar) <= button_data.buffer_size;
+}
+
+// How many rows of the face go through the buffer at a time: its whole height when it fits, fewer
+// when it does not, 0 when nothing can be drawn. Called once a drawing, so that the message comes
+// once and not with every band.
+int band_rows(int left, int top, int right, int bottom) {
+  // A raised button narrower than its bevels has no face left to draw.
+  if (right < left || bottom < top) return 0;
+  int rows = bottom - top + 1;
+  if (image_fits(left, top, right, bottom)) return rows;
   _gmessage(MESSAGE_BUFFER_TOO_SMALL);
-  return false;
+  while (rows > 0 && !image_fits(left, top, right, top + rows - 1)) --rows;
+  return rows;
 }
 
 void check_buffer_guard() {
@@ -99,7 +108,7 @@
 }
 
 // Every pixel gets the colour m, so putting the image with XOR changes a whole rectangle by the
-// mask. The caller has checked the size with face_fits.
+// mask. The caller has limited the height with band_rows.
 void build_solid_image(int width, int height, uint8_t m) {
   const uint16_t header[2] = {uint16_t(width - 1), uint16_t(height - 1)};
   std::memcpy(button_data.buffer, header, sizeof header);
@@ -116,24 +125,39 @@
 // be moved, so that it does not stay pending.
 void move_face(button_record* record, int16_t mask, int left, int top, int right, int bottom,
                int to_x, int to_y) {
-  const bool fits = face_fits(left, top, right, bottom);
-  // The whole face is read before any of it is written, since source and target overlap when the
-  // shift is smaller than the face.
-  if (fits) pc::getimage(dev_x(left), dev_y(top), dev_x(right), dev_y(bottom), button_data.buffer);
+  const int rows = band_rows(left, top, right, bottom);
+  // Taken once, so that every band gets the same colours.
   const uint8_t m = take_mask(record, mask);
-  if (!fits) return;
-  mask_image(m);
-  pc::putimage(dev_x(to_x), dev_y(to_y), button_data.buffer, pc::ADAPTER_COPY);
+  if (rows == 0) return;
+  const int height = bottom - top + 1;
+  // Source and target overlap when the shift is smaller than the face, so a band may only cover
+  // rows that have been read: going down the lowest band is first, going up the topmost.
+  for (int done = 0; done < height; done += rows) {
+    const int n = std::min(rows, height - done);
+    const int at = to_y > top ? height - done - n : done;
+    pc::getimage(dev_x(left), dev_y(top + at), dev_x(right), dev_y(top + at + n - 1),
+                 button_data.buffer);
+    mask_image(m);
+    pc::putimage(dev_x(to_x), dev_y(to_y + at), button_data.buffer, pc::ADAPTER_COPY);
+  }
+}
+
+// XORs the rectangle with m, in bands of the height band_rows gave for it; 0 rows draw nothing.
+void xor_bands(int left, int top, int right, int bottom, int rows, uint8_t m) {
+  if (rows == 0) return;
+  for (int y = top; y <= bottom; y += rows) {
+    // The last band may be shorter and must not reach below the face.
+    build_solid_image(right - left + 1, std::min(rows, bottom - y + 1), m);
+    pc::putimage(dev_x(left), dev_y(y), button_data.buffer, pc::ADAPTER_XOR);
+  }
 }
 
 // A flat face has nowhere to move; its colours are XOR-ed in place.
 void xor_face(button_record* record, int16_t mask, int left, int top, int right, int bottom) {
   if (uint8_t(mask) == 0 && (record->status & BUTTON_PENDING_MASK) == 0) return;
-  const bool fits = face_fits(left, top, right, bottom);
+  const int rows = band_rows(left, top, right, bottom);
   const uint8_t m = take_mask(record, mask);
-  if (!fits) return;
-  build_solid_image(right - left + 1, bottom - top + 1, m);
-  pc::putimage(dev_x(left), dev_y(top), button_data.buffer, pc::ADAPTER_XOR);
+  xor_bands(left, top, right, bottom, rows, m);
 }
 
 // The pointer moves with the face so that it stays on the same spot of it.
@@ -329,12 +353,11 @@
   const int shift = (record->status & BUTTON_DRAWN_DOWN) ? record->depth : 0;
   const int L = record->left + shift, T = record->top + shift;
   const int R = record->right + shift, B = record->bottom + shift;
-  const bool fits = face_fits(L, T, R, B);
-  if (fits) build_solid_image(R - L + 1, B - T + 1, m);
+  const int rows = band_rows(L, T, R, B);
 
   _gguard_open();
   button_save_xor();
-  if (fits) pc::putimage(dev_x(L), dev_y(T), button_data.buffer, pc::ADAPTER_XOR);
+  xor_bands(L, T, R, B, rows, m);
   button_restore_xor();
   _gguard_close();
   button_freeze(0);
